The crash-safety test draws its kill delays from a random seed that it never reports, so when a kill exposes a bad store file, nobody can draw the same delays again. Its length is also fixed, so a longer soak means changing the source.

Let NORVANE_CRASH_SEED choose the seed and NORVANE_CRASH_SECONDS lengthen the run beyond today's 20 seconds. Each run should report its seed, and a failure during the kill cycles should show the seed and that cycle's delay. Malformed or too-short values must fail the test. Runs without the variables should keep today's limits.

The test seeds `std::mt19937` directly from `std::random_device{}()` and draws one delay between 0 and 25,000 microseconds per cycle. The seed exists only as a temporary inside that expression, so it is gone as soon as the generator is built. The delay is just as anonymous, because it goes straight into the call to `run_writer_and_kill`. When an assertion in the loop fires, I can learn which check failed, but not what schedule of kills led there. For a test whose whole value lies in rare timings, that is the information I would want first.

The second limitation is length. The deadline is a literal 20 seconds and the loop condition has a second bound of 2000 cycles. The two interact: the mean delay is 12.5 ms, so 2000 cycles need about 25 seconds of sleeping alone, and in a normal run the deadline probably ends the loop first. If I made only the deadline adjustable, a 600 second request would still stop at 2000 cycles, after roughly half a minute or somewhat more. The cycle bound therefore has to grow with the duration. I express it as 100 cycles per second, which gives exactly 2000 for 20 seconds and 60,000 for 600 seconds. At 12.5 ms per mean delay, 60,000 cycles would sleep for about 750 seconds, so the deadline stays the effective limit there too.

Environment variables are the natural channel. The test program's `main` probably comes from GoogleTest, so command-line flags of our own would need a custom one, and that lies outside this file. GoogleTest has its own random seed flag, but it serves test shuffling, and borrowing it would tie two unrelated meanings together. Two variables with the NORVANE_CRASH prefix sit well beside the `NORVANE_CRASH_WRITER` macro that the test already uses.

I want to be honest about what a seed buys. It reproduces the sequence of delays, given the same standard library, because `std::uniform_int_distribution` is not specified to produce identical values everywhere. It does not reproduce the exact instant at which the writer dies, since process start-up and scheduling still vary. Repeating the schedule is still better than starting blind, and the comment at the top speaks of drawing the delays again, not of replaying the failure.

For reporting, `SCOPED_TRACE` fits better than extending each assertion message. One trace in the test body carries the seed into any assertion failure that follows, and a second one inside the loop carries the current cycle's delay. With a seed of 7, a failing check then names `NORVANE_CRASH_SEED=7` in a form that can be pasted in front of the next run. The seed is also printed before the first writer starts and recorded as a test property, so a passing run leaves it behind as well.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a completed soak. `std::stoull` is too lenient for that: it skips leading spaces, stops at trailing letters and accepts a minus sign. `std::from_chars` into a `std::uint32_t` rejects leading blanks and signs, and comparing its end pointer with the end of the text catches a suffix. So "20s" throws `std::invalid_argument`, as do "-1" and "4294967296", and GoogleTest by default reports an exception from a test body as a failure. An unset or empty variable means no setting, which suits scripts that export an empty value.

Zero is a legitimate seed, so the reader must return it as a number and not treat it as absent; that is why it returns an optional. For the duration I refuse anything below 20 seconds. The test expects more than 50 cycles at the end, and a very short run could miss that for reasons that have nothing to do with the store. Loosening that expectation would weaken the test, so the setting only lengthens the run.

Large values need a brief check too. The largest accepted duration is about 4.3 billion seconds, which in nanoseconds is about 4.3e18 and still fits a signed 64-bit count. The cycle bound is computed in `std::int64_t`, so multiplying by 100 cannot overflow.

With neither variable set, the seed still comes from `std::random_device`, the deadline is still 20 seconds away and the bound is still 2000 cycles. The visible difference is the extra line of output and the recorded property. A long soak may run into a time limit configured for the test runner, which still has to be checked wherever such a run is set up.

The kill loop itself is hard to pin down further, but the settings reader is not. A small case of its own should cover an unset variable, the value 0, and texts with a sign, a suffix, a leading space and a number one past the 32-bit range. It uses a variable name that the real run ignores and clears it afterwards, so it cannot disturb the crash run in the same process.

@@ -2,6 +2,11 @@
 // many times over, and checks after every kill that the store file holds a
 // complete list: the last one the writer reported as committed, or the one it
 // was committing when it died, never anything older, torn or unreadable.
+//
+// Two environment variables tune the run:
+//   NORVANE_CRASH_SEED     seeds the random kill delays; the run reports its
+//                          seed, so that the same delays can be drawn again
+//   NORVANE_CRASH_SECONDS  how long to keep killing: 20 (the default) or more
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "crash_lists.h"
@@ -70,6 +81,39 @@
     return run;
 }
 
+constexpr std::uint32_t k_least_seconds = 20;  // also the default
+constexpr int k_most_cycles_per_second = 100;
+
+// The whole number in the environment variable `name`, or none when it is unset
+// or empty. Any other text throws: a typo must not pass for a default run.
+std::optional<std::uint32_t> number_from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+    }
+    return number;
+}
+
+TEST(CrashSafety, ARunSettingIsAWholeNumberOrAnError)
+{
+    const char* name = "NORVANE_CRASH_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_FALSE(number_from_environment(name).has_value());
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(number_from_environment(name), 0u);
+    for (const char* wrong : {"-1", "20s", " 20", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(number_from_environment(name), std::invalid_argument) << wrong;
+    }
+    ::unsetenv(name);
+}
+
 std::size_t temporary_files_in(const fs::path& folder)
 {
     std::size_t count = 0;
@@ -86,16 +130,27 @@
     platform::FixedFolders folders(documents, std::nullopt);
     const fs::path store = store_file_path(StoreLocation{folders}).value();
 
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = number_from_environment("NORVANE_CRASH_SEED").value_or(std::random_device{}());
+    const std::uint32_t seconds = number_from_environment("NORVANE_CRASH_SECONDS").value_or(k_least_seconds);
+    ASSERT_GE(seconds, k_least_seconds) << "NORVANE_CRASH_SECONDS can only lengthen the run";
+    const std::string seed_setting = "NORVANE_CRASH_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(seed_setting);
+    std::printf("kill delays drawn with %s\n", seed_setting.c_str());
+    RecordProperty("seed", std::to_string(seed));
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 25'000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::int64_t most_cycles = std::int64_t{seconds} * k_most_cycles_per_second;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
     std::uint64_t next = 1;       // first sequence number of the next writer
     std::uint64_t on_disk = 0;    // the list the file held after the last kill (0: no file yet)
     int cycles = 0;
     int mid_write_kills = 0;
-    while (std::chrono::steady_clock::now() < deadline && cycles < 2000) {
-        const WriterRun run = run_writer_and_kill(documents, next, std::chrono::microseconds(delay_us(random)));
+    while (std::chrono::steady_clock::now() < deadline && cycles < most_cycles) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE("kill delay " + std::to_string(delay) + " us");
+        const WriterRun run = run_writer_and_kill(documents, next, std::chrono::microseconds(delay));
         ASSERT_TRUE(run.killed) << "the writer stopped on its own; see its standard error";
         ++cycles;
 
